Geometric raise sizes such as "e" or "2e" come out too small when a player faces a bet. The geometric share of the pot is used as the whole street total instead of being raised on top of the current bet level, as pot-fraction raises already are. As a result, a one-street geometric raise, which is meant to put the stacks in, stops short of all-in. Geometric raises should count from the bet level and stay within the legal minimum and maximum. Direct results of resolve_bet_size must not change, nor should the other raise sizes.

The amount of a raise in an action list is a street total, so whatever a configured size contributes has to be measured from the bet level that is already there. The raise loop in decision_actions knows this for one kind only. When size.kind is kPotFraction, it adds level to the rounded pot share itself. Every other kind goes to the else branch and takes whatever resolve_bet_size returns.

That else branch is right for chip sizes, because the kChips case in resolve_bet_size adds sizing.bet_level to size.chips. It is wrong for geometric sizes. The kGeometric case ends with round_amount(pot * f), where f is a fraction of the pot after the call, and no bet level is added there or later. The loop therefore pushes a pot share as if it were a street total.

The comment on the geometric formula states the intent: f is the pot fraction that, bet and called on each of n streets, takes the stacks. For a raise, the pot in question is the pot after the call, so the chips that f describes go in beyond the call. They have to be put on top of the level, or the sequence never reaches the stacks.

A small case makes this concrete. I take bet_level 20, pot_after_call 60, min 40, max 100 and an opponent with 80 behind, so spr is 80/60. For a size that covers one street, f is ((2 · 4/3 + 1) − 1)/2, which is 4/3, and the pot share is 80. Today the raise is to 80, although the all-in total is 100. With the level added, the result is 20 + 80 = 100, which equals sizing.max, so sized labels it all-in. That is what one remaining street should mean.

Over two streets, the same position shows a different symptom. Here f is (sqrt(11/3) − 1)/2, about 0.457, and the pot share rounds to 27. Today 27 lies below the minimum, so the clamp turns it into 40 and the configured size is silently replaced by a minimum raise. With the level added, the raise is to 47. If it is called, the pot is 114 and 53 chips remain, which is about 0.465 of the pot and close to f again, the gap being rounding.

The shortest fix would be to add sizing.bet_level inside the kGeometric case of resolve_bet_size. I decide against it. That function is public, and the tests call it directly with geometric tokens and pot percentages and expect particular amounts. Whether the context in those checks has a level of zero still has to be checked, and I prefer not to depend on it. The function also returns plain pot fractions without the level, so changing only the geometric case would make the two pot-based kinds disagree there.

Another option is a second special case in the loop, next to the kPotFraction one. It would need f, which today exists only inside resolve_bet_size, so the formula would have to be copied, or the level added to an amount that is already clamped. The second variant is wrong: 27 has become 40 by the time it is returned, and adding 20 would give 60 instead of 47. The level has to be added before the clamp.

So I want the fraction itself to be available. I move the geometric formula, its street count and its cap into geometric_fraction, and let resolve_bet_size call it. The arithmetic stays as it is, including the isfinite check that decides whether the cap applies. Direct callers of resolve_bet_size therefore get the same amounts as today.

The raise rule then goes into one helper, resolve_raise_size. For kPotFraction it takes size.value as the share, for kGeometric it takes the geometric fraction, and for both it adds the rounded pot share to the bet level and clamps. Every other kind is passed on to resolve_bet_size. The loop keeps a single call, and the two pot-based kinds can no longer drift apart.

The case with no streets to spread over needs some care. Today a streets value of zero or less returns sizing.min immediately. geometric_fraction returns an empty optional for it, and both callers turn that into sizing.min, so a raise in that state is still the minimum raise. Returning a fraction of zero would probably also end at the minimum after the clamp, but the explicit empty value keeps that rule readable. It needs the optional header, which I include directly.

The clamp order also matters. Both existing expressions cap the amount at sizing.max first and then raise it to sizing.min, so min wins if the two ever cross. I put that order in clamp_to_bounds and use it in both functions. The sum is formed in 64 bits, as the pot-fraction branch already does, and round_amount saturates large values, so adding a 32-bit level cannot overflow.

A capped geometric size keeps its meaning, because the cap limits the fraction and not the total. In the example above, a one-street size capped at half the pot has a share of 30. Today that is lifted to the minimum of 40, whereas the new result is a raise to 50. This is the same total that a plain 50% raise gives in this position, and two sizes that describe the same share ought to agree.

Callers will notice the difference in the tree. action_plan.cpp builds its nodes from decision_actions, so any configuration with geometric sizes in a raise list gets larger raises, sometimes an all-in where there was a sized raise. Later steps such as merging close sizes may then keep a different set of actions. Results computed earlier for such configurations are probably not comparable with new ones. Configurations whose raise lists hold no geometric size get the same raise amounts as before.

A test should pin the position above through decision_actions, with all-in addition, conversion and merging set so that they do not interfere: a one-street geometric raise gives the all-in at 100, a two-street one gives a raise to 47, and a one-street size capped at 50% gives the same total as a 50% raise. The existing direct checks on resolve_bet_size should stay as they are, since they guard the decision to leave that function's results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree config and the betting position at one decision into that decision's action list.
  * make_sizing_context derives the pot after the call, the amount to call, the smallest and largest
- * levels and the stack-to-pot ratio; resolve_bet_size maps each configured size into those bounds.
+ * levels and the stack-to-pot ratio; resolve_bet_size maps each configured size into those bounds,
+ * and resolve_raise_size does so for raises, with pot shares put on top of the bet level.
  * decision_actions then builds check and bets or fold, call and raises, adds or converts all-ins,
  * orders sized actions and merges close sizes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quendal {
@@ -29,6 +31,52 @@
 
 std::int32_t clamp_amount(std::int64_t x, std::int32_t lo, std::int32_t hi) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(x, hi), lo));
+}
+
+// Every resolved size is capped at max, then raised to min if below it.
+std::int32_t clamp_to_bounds(std::int64_t amount, const SizingContext& sizing) {
+    return clamp_amount(std::min<std::int64_t>(amount, sizing.max), sizing.min, INT32_MAX);
+}
+
+// The pot fraction of a geometric size; empty when there is no street to spread it over.
+std::optional<double> geometric_fraction(const BetSize& size, const SizingContext& sizing) {
+    const int streets = size.geometric_streets != 0 ? size.geometric_streets : sizing.streets_left;
+    if (streets <= 0) {
+        return std::nullopt;
+    }
+    // f is the pot fraction that, bet and called on each of n streets, takes the stacks:
+    // (1 + 2f)^n = 2·spr + 1. E.g. spr 4 over 2 streets gives f = (3 − 1)/2 = 1, a
+    // pot-sized bet each street.
+    double f = (std::pow(2.0 * sizing.spr + 1.0, 1.0 / streets) - 1.0) * 0.5;
+    if (std::isfinite(size.geometric_cap)) {
+        f = std::min(size.geometric_cap, f);
+    }
+    return f;
+}
+
+// The street total a configured raise size stands for. Pot shares, plain and geometric, are chips
+// beyond the call, so they go on top of the current level before the clamp; e.g. level 20 and 0.5
+// of a 60 pot give 50, and a geometric size over one street with 80 behind gives 20 + 80 = 100.
+std::int32_t resolve_raise_size(const BetSize& size, const SizingContext& sizing) {
+    double share = 0.0;
+    switch (size.kind) {
+        case kPotFraction:
+            share = size.value;
+            break;
+        case kGeometric: {
+            const std::optional<double> fraction = geometric_fraction(size, sizing);
+            if (!fraction) {
+                return sizing.min;
+            }
+            share = *fraction;
+            break;
+        }
+        default:
+            // The other kinds already resolve to a street total.
+            return resolve_bet_size(size, sizing);
+    }
+    const double pot = sizing.pot_after_call;
+    return clamp_to_bounds(std::int64_t{sizing.bet_level} + round_amount(pot * share), sizing);
 }
 
 bool counts_as_sized(const PlanAction& a) {
@@ -82,6 +130,8 @@
     return sizing;
 }
 
+// Pot shares, plain and geometric, are resolved here without the bet level, which suits an opening
+// bet; resolve_raise_size adds the level for raises.
 std::int32_t resolve_bet_size(const BetSize& size, const SizingContext& sizing) {
     const double pot = sizing.pot_after_call;
     std::int64_t amount = 0;
@@ -96,19 +146,11 @@
             amount = std::int64_t{size.chips} + sizing.bet_level;
             break;
         case kGeometric: {
-            const int streets =
-                size.geometric_streets != 0 ? size.geometric_streets : sizing.streets_left;
-            if (streets <= 0) {
+            const std::optional<double> fraction = geometric_fraction(size, sizing);
+            if (!fraction) {
                 return sizing.min;
             }
-            // f is the pot fraction that, bet and called on each of n streets, takes the stacks:
-            // (1 + 2f)^n = 2·spr + 1. E.g. spr 4 over 2 streets gives f = (3 − 1)/2 = 1, a
-            // pot-sized bet each street.
-            double f = (std::pow(2.0 * sizing.spr + 1.0, 1.0 / streets) - 1.0) * 0.5;
-            if (std::isfinite(size.geometric_cap)) {
-                f = std::min(size.geometric_cap, f);
-            }
-            amount = round_amount(pot * f);
+            amount = round_amount(pot * *fraction);
             break;
         }
         case kAllIn:
@@ -116,8 +158,7 @@
         default:
             return sizing.min;
     }
-    // Every resolved size is capped at max, then raised to min if below it.
-    return clamp_amount(std::min<std::int64_t>(amount, sizing.max), sizing.min, INT32_MAX);
+    return clamp_to_bounds(amount, sizing);
 }
 
 std::vector<PlanAction> decision_actions(const TreeConfig& config, const PlanBuildContext& context,
@@ -153,18 +194,7 @@
                 if (size.kind == kChips && size.raise_cap > 0 && sizing.raises >= size.raise_cap) {
                     continue;
                 }
-                std::int32_t amount = 0;
-                if (size.kind == kPotFraction) {
-                    // Pot-fraction raises are put on top of the current level here; e.g. level 20
-                    // and 0.5 of a 60 pot give 50.
-                    const std::int64_t raw =
-                        std::int64_t{level} + round_amount(pot_after_call * size.value);
-                    amount = clamp_amount(std::min<std::int64_t>(raw, sizing.max), sizing.min,
-                                          INT32_MAX);
-                } else {
-                    amount = resolve_bet_size(size, sizing);
-                }
-                actions.push_back(sized(amount, sizing, kRaise));
+                actions.push_back(sized(resolve_raise_size(size, sizing), sizing, kRaise));
             }
         }
     }
